The transfer tests check the message a save gives and how the stock moves, but they say little about the document itself. No test reads a saved transfer back, checks its number, changes a saved one, or saves a transfer with more than one line. A transfer could lose a line, leave a header behind after a refusal, or count its own quantity twice when changed, and the suite would stay green. Please cover these cases for transfers, including what a refusal leaves in the tables and in the editor. The existing checks must stay as they are.

The transfer tests look at a save from two sides: the text of the message box and the quantity in the two warehouses. In `WarehouseKindsDecideWhatMayMove` the loop reads `before` and `beforeTo`, saves, and compares the stock with `moved`. That proves the effect on the stock, but nothing there asks whether a document was stored.

The gap matters most for the refusals. For a move from warehouse 12 to `200QXCK`, the test expects "器械仓库不能调拨" and unchanged stock. If the editor stored a header and then refused the lines, both expectations would still hold, because a header without lines moves nothing. The same is true of the shortage case, where `c.moved` is -1 and `moved` becomes 0.

So I want the loop to count the dealer's rows in `dbd` before and after each save. With the 12 to 13 case, the present checks see "保存成功" and 2 pieces moved. The new ones also require one more header and an empty detail table. With the 12 to `200QXCK` case, they require the same header count as before and the one typed line still in the editor.

Those two expectations follow from how the editor is meant to work. `TfrmStockVouchEdit` promises an empty editor after a new document is saved, so that the next one can be entered in it. A refused save has nothing to clear, and the user needs the line in order to correct it. I compare header counts as a difference instead of with fixed totals, because the demo data may already hold transfers of dealer 200.

The next need is reading a transfer back. I could select from the line table directly, but then the test would rest on column names that I would partly be guessing. Reopening the document in mode 1 is better, because it uses the editor's own load and `StockLinesOf`, which already returns `ckid`, `ckid2`, `cpbm`, `ph` and `sl`. It also checks the path a user takes to see the document again. A helper in the fixture class turns each line into a short text such as "12>13 C3001/C2406 4".

The helper sorts these texts. The documents are compared for their content, and I do not want a failure that only reflects the order in which the lines are loaded. Sorting keeps duplicates, so a lost or doubled line still shows up as a difference.

For the numbers, the rule of a transfer is the prefix `DBD`, the document date and a three-digit sequence counted over its own header table. On the fixture's date the first transfer should therefore be `DBD20261215001`. I save a stocktake first, so that a sequence shared between the two kinds would give the transfer 002 and be noticed. This assumes that the demo data has no transfer on that very day, which is probably so, since the fixture sets the server clock to that day for its own documents.

The same test stores an ordinary line and a device line in one document and then a second document from the same editor. The device line goes from `200QXCK` to `200QXCK2`, so the test needs the second device warehouse that the existing loop inserts for itself. I move that insert into the fixture class instead of copying it, and the loop calls it at the same point as before. The quantities are 3 and then 4 for the ordinary batch, so warehouse 12 ends at 43 and warehouse 13 at 7.

A transfer with several lines raises two questions that a single line cannot. The first is which line a refusal names. `TransferLineRefusal` takes a number that starts at 1, so a valid first line followed by one without a target must give "第2行，调入仓库不能为空". With only one line, a text that always said 1 would pass.

The second question is whether lines of one batch share the stock. Two lines of 30 each fit into 50 when looked at alone, but together they ask for 60. `StockGroups` sums the lines by warehouse, product and batch, so the save must be refused with one shortage line. I then let 30 and 15 go through as the counterpart: 45 is within 50, warehouse 12 keeps 5, and reading the document back must give both lines. I expect that no other rule refuses two lines of one batch, since the grouping would hardly be needed otherwise.

Changing a saved transfer is where a mistake is easiest to make, because the stock already reflects the saved quantity. The reopened line carries that quantity in `ysl`, and the stock check deducts it. After a transfer of 40 out of 50, only 10 are left. Raising it to 45 needs 5 more and must be saved, while a check that ignored `ysl` would ask for 45 against 10 and refuse.

From 45 the test tries 51. This needs 6 more against the 5 that are left, so the shortage text must appear and the stock must stay at 5. Then 20 must be accepted, because the document now gives stock back: warehouse 12 rises to 30 and 13 falls to 20. I leave out a change that takes exactly the last piece, since the stated rules do not say outright how equality is treated.

Each of these steps opens a fresh editor on the same id, so that `ysl` comes from what was stored and not from what the previous editor still held. That also makes the refused step useful twice: the step after it expects `ysl` to be 45 again, which would fail if the refused 51 had reached the table. The header count must not change throughout, and at the end the document must still be found under its first number with a quantity of 20.

The test of the group box warehouses gets two more expectations in the same spirit. It already requires 4 pieces in warehouse 13 after the save. I add that warehouse 12 gives them up and holds 46, and that the stored line names both warehouses. The pickers fill the line in the editor, but the value that counts is the one that survives the save.

The new tests finish with `expectStockOfFormula`, and the test of changed transfers runs it after every step, so the derived stock tables are compared with the documents as well. All of this stays inside the transfer fixture class and its tests. The existing expectations keep their values, and the program itself needs no change.

@@ -216,12 +216,29 @@
     }
 }
 
-class TransferTest : public StockTest {};
+class TransferTest : public StockTest {
+protected:
+    // A second device warehouse of dealer 200 allows the device-to-device case.
+    void addSecondDeviceWarehouse() {
+        exec("insert into ck (id, did, bm, zjm, mc, flbz, sjid, sjids, scbz, mrbz) values "
+             "('200QXCK2', '200', 'HZQX2', 'HZQX2', '杭州器械二仓', 0, '0', '0', 0, 0)");
+    }
+    // How many transfers of dealer 200 are stored.
+    int transfers() { return scalar("select count(*) from dbd where did = '200'").toInt(); }
+    // The lines of a saved transfer as its reopened editor holds them, "from>to product/batch quantity",
+    // sorted: the tests compare what was stored, not the order of loading.
+    QStringList savedLines(const QString& number) {
+        auto e = OpenStockEditor<TfrmDbdEdit>(1, scalar("select id from dbd where did = '200' and bm = '" + number + "'"));
+        QStringList lines;
+        for (const StockDocLine& l : StockLinesOf(*e->tbldtl))
+            lines << QStringLiteral("%1>%2 %3/%4 %5").arg(l.ckid, l.ckid2, l.cpbm, l.ph).arg(l.sl);
+        lines.sort();
+        return lines;
+    }
+};
 
 TEST_F(TransferTest, WarehouseKindsDecideWhatMayMove) {
-    // A second device warehouse of dealer 200 allows the device-to-device case.
-    exec("insert into ck (id, did, bm, zjm, mc, flbz, sjid, sjids, scbz, mrbz) values "
-         "('200QXCK2', '200', 'HZQX2', 'HZQX2', '杭州器械二仓', 0, '0', '0', 0, 0)");
+    addSecondDeviceWarehouse();
     // A moved value of -1 marks the shortage case, whose line asks for 1000 and moves nothing.
     // Every other line asks for 2, and moved is what should leave the from warehouse and reach the
     // to warehouse.
@@ -241,12 +258,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         const int before = kc(c.from, c.cpbm, c.ph), beforeTo = kc(c.to, c.cpbm, c.ph);
+        const int saved = transfers();
         auto f = OpenStockEditor<TfrmDbdEdit>();
         MessageRecorder boxes;
         addLine(*f, {{"ckid", c.from}, {"ckid2", c.to}, {"cpbm", c.cpbm}, {"ph", c.ph}, {"sl", c.moved < 0 ? 1000 : 2}});
         f->btnSaveClick();
         EXPECT_EQ(boxes.single().text, c.text);
         const int moved = std::max(c.moved, 0);
+        // A refused transfer leaves no header behind and keeps its line in the editor.
+        EXPECT_EQ(transfers(), saved + (moved > 0 ? 1 : 0));
+        EXPECT_EQ(f->tbldtl->RecordCount(), moved > 0 ? 0 : 1);
         EXPECT_EQ(kc(c.from, c.cpbm, c.ph), before - moved);
         // An empty target warehouse has no stock to compare.
         if (*c.to) {
@@ -254,6 +275,63 @@
         }
         expectStockOfFormula();
     }
+}
+
+TEST_F(TransferTest, SavedTransfersKeepTheirLinesUnderTheirOwnNumbers) {
+    addSecondDeviceWarehouse();
+    const int device = kc("200QXCK", "K6001", "K2401");
+    MessageRecorder boxes;
+    // The day's first stocktake takes 001 of its own sequence; the transfers still start at 001.
+    auto p = OpenStockEditor<TfrmPddEdit>();
+    addLine(*p, {{"cpbm", "C3001"}, {"ph", "C2406"}, {"sl", 1}, {"sjsl", 1}});
+    p->btnSaveClick();
+    // An ordinary and a device line in one document, then a second document from the same editor.
+    auto f = OpenStockEditor<TfrmDbdEdit>();
+    addLine(*f, {{"ckid", "12"}, {"ckid2", "13"}, {"cpbm", "C3001"}, {"ph", "C2406"}, {"sl", 3}});
+    addLine(*f, {{"ckid", "200QXCK"}, {"ckid2", "200QXCK2"}, {"cpbm", "K6001"}, {"ph", "K2401"}, {"sl", 2}});
+    f->btnSaveClick();
+    EXPECT_TRUE(f->tbldtl->IsEmpty());
+    addLine(*f, {{"ckid", "12"}, {"ckid2", "13"}, {"cpbm", "C3001"}, {"ph", "C2406"}, {"sl", 4}});
+    f->btnSaveClick();
+    EXPECT_EQ(boxes.texts(), (QStringList{"保存成功", "保存成功", "保存成功"}));
+    EXPECT_EQ(savedLines("DBD20261215001"),
+              (QStringList{"12>13 C3001/C2406 3", "200QXCK>200QXCK2 K6001/K2401 2"}));
+    EXPECT_EQ(savedLines("DBD20261215002"), QStringList{"12>13 C3001/C2406 4"});
+    EXPECT_EQ(kc("12", "C3001", "C2406"), 43);
+    EXPECT_EQ(kc("13", "C3001", "C2406"), 7);
+    EXPECT_EQ(kc("200QXCK", "K6001", "K2401"), device - 2);
+    EXPECT_EQ(kc("200QXCK2", "K6001", "K2401"), 2);
+    expectStockOfFormula();
+}
+
+TEST_F(TransferTest, LinesOfOneTransferAreCheckedTogether) {
+    // Warehouse 12 holds 50 of the batch. Both lines draw on it, and a bad second line stops the first too.
+    struct Case {
+        const char* to2;
+        int sl1, sl2;
+        QString text;
+        int moved;
+    } cases[] = {
+        {"", 2, 2, "第2行，调入仓库不能为空", 0},
+        {"13", 30, 30, "产品编码:C3001 批号:C2406 库存数量不足\r\n", 0},
+        {"13", 30, 15, "保存成功", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const int saved = transfers();
+        auto f = OpenStockEditor<TfrmDbdEdit>();
+        MessageRecorder boxes;
+        addLine(*f, {{"ckid", "12"}, {"ckid2", "13"}, {"cpbm", "C3001"}, {"ph", "C2406"}, {"sl", c.sl1}});
+        addLine(*f, {{"ckid", "12"}, {"ckid2", c.to2}, {"cpbm", "C3001"}, {"ph", "C2406"}, {"sl", c.sl2}});
+        f->btnSaveClick();
+        EXPECT_EQ(boxes.single().text, c.text);
+        EXPECT_EQ(kc("12", "C3001", "C2406"), 50 - c.moved);
+        EXPECT_EQ(kc("13", "C3001", "C2406"), c.moved);
+        EXPECT_EQ(transfers(), saved + (c.moved > 0 ? 1 : 0));
+        EXPECT_EQ(f->tbldtl->RecordCount(), c.moved > 0 ? 0 : 2);
+    }
+    EXPECT_EQ(savedLines("DBD20261215001"), (QStringList{"12>13 C3001/C2406 15", "12>13 C3001/C2406 30"}));
+    expectStockOfFormula();
 }
 
 TEST_F(TransferTest, GroupBoxWarehousesFillLinesWithoutADefaultWarehouse) {
@@ -273,6 +351,9 @@
     f->btnSaveClick();
     EXPECT_EQ(boxes.texts(), QStringList{"保存成功"});
     EXPECT_EQ(kc("13", "C3001", "C2406"), 4);
+    EXPECT_EQ(kc("12", "C3001", "C2406"), 46);
+    // The warehouses of the pickers are stored with the line.
+    EXPECT_EQ(savedLines("DBD20261215001"), QStringList{"12>13 C3001/C2406 4"});
     // The editor is ready for the next transfer, dated by the server.
     EXPECT_EQ(f->edtRq->Date(), QDate(2026, 12, 15));
     boxes.clear();
@@ -280,3 +361,42 @@
     f->btnPrintPreviewClick();
     EXPECT_EQ(boxes.single().text, "先保存再打印");
 }
+
+TEST_F(TransferTest, EditedTransferNeedsStockForTheDifference) {
+    {
+        MessageRecorder boxes;
+        auto f = OpenStockEditor<TfrmDbdEdit>();
+        addLine(*f, {{"ckid", "12"}, {"ckid2", "13"}, {"cpbm", "C3001"}, {"ph", "C2406"}, {"sl", 40}});
+        f->btnSaveClick();
+        ASSERT_EQ(boxes.texts(), QStringList{"保存成功"});
+    }
+    const QString id = scalar("select id from dbd where did = '200' and bm = 'DBD20261215001'");
+    const int saved = transfers();
+    // ysl is the quantity saved before the change, left what warehouse 12 holds of its 50 afterwards.
+    struct Case {
+        int ysl, sl;
+        QString text;
+        int left;
+    } cases[] = {
+        {40, 45, "保存成功", 5},
+        {45, 51, "产品编码:C3001 批号:C2406 库存数量不足\r\n", 5},
+        {45, 20, "保存成功", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sl);
+        auto e = OpenStockEditor<TfrmDbdEdit>(1, id);
+        ASSERT_EQ(e->tbldtl->RecordCount(), 1);
+        EXPECT_EQ(e->tbldtl->FieldByName(u"ysl").AsInteger(), c.ysl);
+        MessageRecorder boxes;
+        e->tbldtl->Edit();
+        e->tbldtl->FieldByName(u"sl").SetInteger(c.sl);
+        e->tbldtl->Post();
+        e->btnSaveClick();
+        EXPECT_EQ(boxes.single().text, c.text);
+        EXPECT_EQ(kc("12", "C3001", "C2406"), c.left);
+        EXPECT_EQ(kc("13", "C3001", "C2406"), 50 - c.left);
+        EXPECT_EQ(transfers(), saved);
+        expectStockOfFormula();
+    }
+    EXPECT_EQ(savedLines("DBD20261215001"), QStringList{"12>13 C3001/C2406 20"});
+}
